A hull of dimension 3 whose volume falls at or below the flat limit loses its mass description. Its inertia tensor and principal moments become zero, its axes stay unrotated, and its centroid comes from a quotient of nearly vanishing volumes. The major plane of a long, needle-like hull therefore ignores its shape. Such hulls should get the centroid, inertia, moments and principal axes of unit mass spread over their surface. Their volume must still read zero, and their surface area must not change. Solids above the limit must keep today's results. A hull whose triangles have no area keeps zero inertia and moments.

The branch for dimension 3 sums signed tetrahedra, sets the centroid, and then compares the volume with `massMinVolume(*this)`. Above the limit it goes on to the inertia and the principal frame. Otherwise it sets an identity rotation, a zero volume, a zero tensor and zero moments. The inertia here is per unit mass, so it does not have to vanish when the volume does. The zeros mean only that the computation gives up, although the shape still has a clear long direction.

The loss shows in `getMajorPlane`, which picks the axis with the largest `std::fabs(1.0f / moments(i))`. With three zero moments all the inverses are infinite, neither strict comparison succeeds, and axis 0 wins. The chosen plane is then normal to the hull's own x axis, whatever the shape is. The simplification code splits hulls at their major plane, so a needle that lies along y would be cut lengthwise instead of across.

Take a box whose mapped-back sides are 0.0002, 1 and 0.0002 along x, y and z. Its volume is 4e-8. Its widest side is 1, so the limit should be 1.1920929e-7, provided `massMinVolume` scales as its name and the constant suggest. The box counts as flat, its moments are (0, 0, 0), and axis 0 is selected. That is one of the two thin directions.

The centroid has a quieter problem. It is computed before the flatness test as `c[i] / (4.0 * v6)`, guarded only against `v6` being exactly zero. The corners are positions rounded to float, so a very thin mesh can fold slightly and some of its signed volumes can cancel. If `v6` ends up at 3e-9 while `c[0]` is 4e-8, the offset is about 3.3, which lies outside a hull of width 1. Nothing in that quotient keeps the result inside the hull once volumes of both signs take part.

For a body this thin, the natural substitute is its surface. If unit mass is spread evenly over the triangles, a plate gets almost exactly the moments of a lamina, because both of its sides are covered. A needle gets those of a thin tube. The weights are areas and cannot be negative, so the centroid is an average of triangle centroids and stays within the hull, up to rounding. The total weight is zero only when every triangle has collapsed.

The sums have the same form in both cases. For the corners `u`, `v` and `w` relative to `o`, a tetrahedron with `o` as its fourth corner has its centroid at a quarter of the corner sum, and a bare triangle has it at a third. The bracket for a squared coordinate gives the mean after division by 10 for the tetrahedron and by 6 for the triangle. The doubled bracket for mixed products divides by 20 and 12. With 4 or 3 corners, these divisors are corners times (corners + 1), halved for the squares.

That lets one accumulator, `MassSums`, serve both. Its `add` takes the three corners and a weight. The loop feeds `solid` with six times the signed volume and `shell` with twice the area. A reference then selects the set that applies, and the existing parallel-axis step and the rest of the frame computation run on it as they stand. A second copy of the inertia code for flat hulls would be the obvious alternative, but the two copies could drift apart.

I considered a second pass over the triangles, made only for flat hulls, so that ordinary solids would not pay for the shell sums. The extra cost is about sixty double multiplications per triangle, and `hasMassProperties` limits the computation to once per build. A second loop would have to fetch the corners and form the cross products again, so I prefer the single pass.

Another option is to lower the limit and divide by the small volume anyway. That keeps the formula, but it also keeps its weakness, because the quotient becomes less trustworthy exactly where the volume nearly cancels. The limit is still a sensible answer to whether the hull has a usable volume. I leave it alone and change only what follows from it.

The order of the steps has to change, because the centroid now depends on whether the solid is flat. Surface area and volume come first, then the `flat` decision, then the choice of sums, and only then the centroid. I write the test as `!(volume > massMinVolume(*this))`, so zero and negative volumes still count as flat. The volume is set to 0 at that point, and `getVolume` keeps telling callers that the hull has no usable volume.

Ordinary solids must not move. For them the accumulator evaluates the same expressions in the same order as the loop does today. The divisors come out as 4, 10 and 20 times the summed volume, as they are now. The surface area remains half the sum of the cross product lengths, now read from `shell.total`. I therefore expect the same floats for centroid, tensor and moments, apart from any freedom the compiler takes with floating-point contraction.

With the new sums, the needle from the example has moments of about 0.0833 about x and z, and about 1.3e-8 about y. The inverses are roughly 12, 7.5e7 and 12, so axis 1 wins and the plane cuts across the long side. The volume still reads 0. The surface area is still about 0.0008, and the centroid stays in the middle because the box is symmetric. For a thin hull of uneven thickness the centroid does move, from the centre of volume to the centre of surface.

One case remains in which there is nothing to spread the mass over. If every triangle collapses to zero area, `shell.total` is 0, the centroid stays at the vertex average, and the branch with identity axes and zero tensor and moments still applies. The inertia computer in the dynamics code reads volume, centroid and tensor. It probably decides on the volume, since a zero tensor would be no use to it, but that should be checked: a zero tensor no longer marks a flat hull.

A test should build a needle below the limit along y and expect zero volume, a smallest moment on the long axis, and a major plane whose normal is parallel to y up to sign. A rotated copy should give a normal that turns with it, which catches a frame left at identity. A thin hull of uneven thickness should have its centroid inside its bounds. The existing unit cube checks on volume, area and centroid guard the ordinary path.

@@ -10,7 +10,8 @@
 namespace {
 
 // Works out volume, surface area, centroid, inertia tensor and principal frame of a built hull and
-// hands them out through getters. A solid is summed as signed tetrahedra over its triangles, a
+// hands them out through getters. A solid is summed as signed tetrahedra over its triangles, a flat
+// one, without a usable volume, as the shell of those triangles, a
 // polygon as a fan over its vertex list, and other dimensions get fixed values. The results are
 // stored in the implementation object behind a flag, so repeated requests cost nothing while the
 // flag stays set. The getters do not compute: the computation has to run first, or they report and
@@ -60,6 +61,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Weighted sums over the triangles of a solid, each given by its corners relative to one reference point. With six
+// times the signed tetrahedron volumes as weights they describe the solid, with twice the triangle areas the shell
+// that its triangles form.
+struct MassSums {
+    double total = 0.0, c[3] = {0, 0, 0}, s[3] = {0, 0, 0}, p[3] = {0, 0, 0};
+
+    void add(const MassDouble3& u, const MassDouble3& v, const MassDouble3& w, double weight) {
+        total += weight;
+        for (int i = 0; i < 3; ++i) {
+            // A tetrahedron's centroid is a quarter of the corner sum, the reference point being its
+            // fourth corner; a triangle's is a third of it.
+            c[i] += (u[i] + v[i] + w[i]) * weight;
+            // The mean of x squared is this bracket over 10 for a tetrahedron and over 6 for a
+            // triangle. The mixed products below carry doubled terms and therefore divide by 20 and
+            // by 12.
+            s[i] += weight * (u[i] * u[i] + v[i] * v[i] + w[i] * w[i] + u[i] * v[i] + u[i] * w[i] + v[i] * w[i]);
+        }
+        // Products (y, z), (x, z), (x, y) in p[0], p[1], p[2].
+        for (int k = 0; k < 3; ++k) {
+            const int i = k == 0 ? 1 : 0, j = k == 2 ? 1 : 2;
+            p[k] += weight * (2 * u[i] * u[j] + 2 * v[i] * v[j] + 2 * w[i] * w[j] + u[i] * v[j] + u[j] * v[i] +
+                              u[i] * w[j] + u[j] * w[i] + v[i] * w[j] + v[j] * w[i]);
+        }
+    }
+};
+
 } // namespace
 
 int hkgpConvexHull::computeMassProperties() {
@@ -76,7 +103,7 @@
         // outside it. Taking the vertex average keeps the offsets small and the cancellation mild.
         hkVector4 o = getGridVertexAverage();
         o(3) = 0.0f;
-        double area = 0.0, v6 = 0.0, c[3] = {0, 0, 0}, s[3] = {0, 0, 0}, p[3] = {0, 0, 0};
+        MassSums solid, shell;
         for (const Triangle* t = mesh.getFirstTriangle(); t; t = t->next) {
             const hkVector4 a = gridPosition(t->vertices[0]);
             const hkVector4 b = gridPosition(t->vertices[1]);
@@ -87,44 +114,40 @@
             const double d = massDot(u, massCross(v, w));
             const MassDouble3 ab{v.x - u.x, v.y - u.y, v.z - u.z}, ac{w.x - u.x, w.y - u.y, w.z - u.z};
             const MassDouble3 n = massCross(ab, ac);
+            solid.add(u, v, w, d);
             // The cross product's length is twice the triangle's area; the half is applied once,
             // after the loop.
-            area += std::sqrt(massDot(n, n));
-            v6 += d;
-            for (int i = 0; i < 3; ++i) {
-                // A tetrahedron's centroid relative to o is (u + v + w) / 4, weighted here by d.
-                // The division by 4 * v6 below supplies both the quarter and the total weight.
-                c[i] += (u[i] + v[i] + w[i]) * d;
-                // Second moments of each tetrahedron before scaling. Its mean of x squared is this
-                // bracket over 10, so dividing the sum by 10 * v6 gives the mean over the whole
-                // solid. The mixed products below carry doubled terms and therefore divide by 20 *
-                // v6.
-                s[i] += d * (u[i] * u[i] + v[i] * v[i] + w[i] * w[i] + u[i] * v[i] + u[i] * w[i] + v[i] * w[i]);
-            }
-            // Products (y, z), (x, z), (x, y) in p[0], p[1], p[2].
-            for (int k = 0; k < 3; ++k) {
-                const int i = k == 0 ? 1 : 0, j = k == 2 ? 1 : 2;
-                p[k] += d * (2 * u[i] * u[j] + 2 * v[i] * v[j] + 2 * w[i] * w[j] + u[i] * v[j] + u[j] * v[i] +
-                             u[i] * w[j] + u[j] * w[i] + v[i] * w[j] + v[j] * w[i]);
-            }
-        }
+            shell.add(u, v, w, std::sqrt(massDot(n, n)));
+        }
+        surfaceArea = hkReal(shell.total * 0.5);
+        volume = hkReal(solid.total / 6.0);
+        // A zero or negative volume fails the test as well and counts as flat. A flat solid has its
+        // unit mass spread over its surface instead: areas do not cancel, so its centroid stays
+        // within the hull and its axes follow its shape. Its volume still reads zero.
+        const bool flat = !(volume > massMinVolume(*this));
+        if (flat)
+            volume = 0.0f;
+        const MassSums& sums = flat ? shell : solid;
+        const double corners = flat ? 3.0 : 4.0;
         MassDouble3 centroidOffset{0, 0, 0};
-        // With no net volume the division would give NaN or infinity, so the centroid stays at the
-        // vertex average.
-        if (v6 != 0.0)
-            centroidOffset = {c[0] / (4.0 * v6), c[1] / (4.0 * v6), c[2] / (4.0 * v6)};
+        // With no weight at all the division would give NaN, so the centroid stays at the vertex
+        // average.
+        if (sums.total != 0.0) {
+            const double scale = corners * sums.total;
+            centroidOffset = {sums.c[0] / scale, sums.c[1] / scale, sums.c[2] / scale};
+        }
         hkVector4& centroid = principalFrame.getTranslation();
         centroid.set(hkReal(o(0) + centroidOffset.x), hkReal(o(1) + centroidOffset.y), hkReal(o(2) + centroidOffset.z),
                      0.0f);
-        surfaceArea = hkReal(area * 0.5);
-        volume = hkReal(v6 / 6.0);
-        // Must come before the divisions by v6. A zero or negative volume fails the test as well
-        // and takes the flat branch.
-        if (volume > massMinVolume(*this)) {
-            for (double& x : s)
-                x /= 10.0 * v6;
-            for (double& x : p)
-                x /= 20.0 * v6;
+        if (sums.total > 0.0) {
+            // 20 and 10 times the total for tetrahedra, 12 and 6 times for triangles.
+            const double productScale = corners * (corners + 1.0) * sums.total;
+            const double squareScale = 0.5 * productScale;
+            double s[3], p[3];
+            for (int i = 0; i < 3; ++i) {
+                s[i] = sums.s[i] / squareScale;
+                p[i] = sums.p[i] / productScale;
+            }
             // About o, then moved to the centroid by the parallel-axis rule for unit mass.
             const MassDouble3& dc = centroidOffset;
             const double dd = massDot(dc, dc);
@@ -162,12 +185,11 @@
             principalMoments.set(diagonal(0, 0), diagonal(1, 1), diagonal(2, 2), 0.0f);
             principalFrame.getRotation().setTranspose(r);
         } else {
-            // A flat solid keeps the surface area and centroid found above; only volume, inertia
-            // and moments become zero, with unrotated axes.
+            // Triangles without any area leave nothing to spread the mass over: inertia and moments
+            // become zero, with unrotated axes.
             hkQuaternion identity;
             identity.setIdentity();
             principalFrame.getRotation().set(identity);
-            volume = 0.0f;
             inertiaTensor.setZero();
             principalMoments.setZero4();
         }
@@ -260,7 +282,8 @@
     for (int i = 0; i < 3; ++i)
         inverse[i] = std::fabs(1.0f / moments(i));
     // Picks the axis with the largest inverse, hence the smallest moment: (2, 0.5, 1) inverts to
-    // (0.5, 2, 1) and selects axis 1. Ties keep the lower axis.
+    // (0.5, 2, 1) and selects axis 1. Ties keep the lower axis, so three zero moments give axis 0;
+    // a flat solid has the moments of its shell and is cut across its longest direction.
     int axis = inverse[1] > inverse[0] ? 1 : 0;
     axis = inverse[2] > inverse[axis] ? 2 : axis;
     hkVector4 plane = frame.getRotation().getColumn(axis);
